The timer tests have gaps, and one of them can hang. The time-up test runs frames until the flag is set, with no limit, so a timer that never runs out stalls the whole test program instead of failing. The tests should also follow the clock and bar second by second down to time-up, and cover the clock passing from a full minute to 59 seconds. A line lock taken in the middle of play, the clock and bar standing still after time-up, and the retry and next-stage buttons pressed after time-up need checks too.

The most urgent weakness is the wait in the time-up test. It is a bare `while (!sw.stage->m_TimeUpFlag)` around `sw.tw.Frame()`. When the timer works, the loop ends after about two seconds of game time. When the timer is broken so that the flag never comes, nothing ends the loop, and every later test in the same process is lost with it. A test for time-up should fail clearly in exactly that case.

The wait still has to stop on the frame that sets the flag. The comment above the loop says that the button delay is counted from that frame, so running a fixed, generous number of frames would break the count. What I need is the same frame-by-frame stepping with an upper bound. I make the bound two seconds more than the stage's limit, at 60 frames per second, because the test world steps 1/60 s per frame.

For the two-second stage in that test, the bound is (2 + 2) * 60 = 240 frames. A working timer raises the flag near frame 120, and the helper returns success on that frame, just as the loop does today. With a timer that never runs out, the present loop spins forever. The new helper stops after 240 frames and reports how many frames it ran and what the clock shows, which is usually enough to tell a frozen clock from one that merely misses its end.

I return a `testing::AssertionResult` rather than asserting inside the helper. An `ASSERT_TRUE` inside a helper function only leaves that function, and the test would carry on with a stage that is not up. With the result handed back, the time-up test can use `ASSERT_TRUE` at its own level and stop there, and the failure is reported at the line of the test that asked. The lock test uses `EXPECT_TRUE`, because the checks that follow it remain meaningful on their own.

The second gap is the countdown itself. Checks at a few chosen moments show that the text and the bar are right at those moments, but not that they go down by one step per second or that they reach the end together. An error that skips a value or lags by one at some point can pass between the samples. So I want one short stage that is followed all the way from its start to time-up.

I choose a limit of four seconds for that walk. Each step of the bar is then a quarter, and 1, 0.75, 0.5 and 0.25 are exact in a float, so the strict `EXPECT_FLOAT_EQ` works whichever way the share is computed. A five- or ten-second stage would give shares such as 0.1, where two correct formulas can differ in the last bits. That would push me towards a tolerance, and I do not want checks on the bar that are looser than the existing ones.

The samples stand half a second into each second. After 30 frames the clock should read 00.04 with a full bar, after 90 frames 00.03 with 0.75, after 150 frames 00.02 with 0.5, and after 210 frames 00.01 with 0.25. At frame 270, which is 4.5 seconds, the flag must be set, the clock must read 00.00 and the bar must be empty. Sampling on the exact second would make the result hang on whether play began one frame earlier or later and on rounding in the summed frame times.

The step from 01.00 to 00.59 deserves its own case, because the minute part and the second part change in the same step there. A stage of one minute and two seconds reaches it quickly: the same half-second samples should read 01.02, 01.01, 01.00, 00.59 and 00.58. I check only the text in this case. The bar knows nothing of minutes, and its steps are covered by the four-second walk.

The line lock is the third gap. A lock set as soon as play starts never has a partly elapsed second to preserve and leaves the bar full. In the new case I run 150 frames of a four-second stage, so the clock reads 00.02 and the bar 0.5, and only then take the lock. After 600 locked frames both must be unchanged and the flag still clear. If locked time counted at all, a stage of four seconds would be long up by then.

After the lock opens, 60 more frames bring the played time to 3.5 seconds, so the clock must read 00.01 and the bar 0.25. By then the test has run 810 frames, or 13.5 seconds, of which ten were under the lock. Running on to time-up afterwards shows that the lock only delays the end and does not cancel it. The bounded wait matters here too, because a lock that never lets go would otherwise hang this test in the same way.

Time-up is described as final, yet the lines after the 120 extra frames check only that `m_frameCount` stands and that `m_AllEndFlag` stays clear. What the player looks at is the clock and the bar. I add a check there that they still show 00.00 and an empty bar. The timer no longer runs at that point, so this follows from the behaviour the test already describes.

The clock and the bar are now compared together in several places, so I put the pair into a small helper next to `BarScale`. It takes a few words naming the moment, because a failure inside a shared helper reports the helper's line, and without those words the lock test's four checks would be hard to tell apart. Inside the time-up test it replaces the two separate checks with the same expected values and the same strictness.

The last gap is the buttons. They come up only after the wait that follows time-up, so a press there meets a paused game, a state different from ordinary play. The new case uses three stages of one second and starts at stage 1. It waits for time-up, runs 180 frames and confirms that the buttons are active before pressing. Retry must leave the stage number at 1 and next must make it 2, and both must ask for "Stage02" with the game mode at `SceneInit`.

I build a separate world for each press, since a press changes the stage number and the game mode. The request is checked right after the press, before another frame can carry the scene change further. I expect the request to be accepted while the game is paused, because otherwise the player would be stuck on the time-up screen. That acceptance probably rests on the game manager's mode rather than on the pause flag, so it is the one expectation I would confirm first when the tests run.

@@ -15,6 +15,23 @@
 // bar, 0 for an empty one.
 float BarScale(StageWorld& sw) {
     return sw.stage->m_TimeProgressBar->transform().localScale.x;
+}
+
+// Checks the clock text and the bar together; `when` names the moment in a failure's message.
+void ExpectClockAndBar(StageWorld& sw, const char* text, float share, const char* when) {
+    EXPECT_EQ(sw.stage->m_ProgressText->text, text) << when;
+    EXPECT_FLOAT_EQ(BarScale(sw), share) << when;
+}
+
+// Runs frames until the time-up flag is set and stops on that very frame. Gives up two seconds
+// past the limit, so a timer that never runs out fails the test instead of hanging it.
+testing::AssertionResult RunToTimeUp(StageWorld& sw, int limitSeconds) {
+    const int most = (limitSeconds + 2) * 60;
+    for (int i = 0; i < most && !sw.stage->m_TimeUpFlag; ++i)
+        sw.tw.Frame();
+    if (sw.stage->m_TimeUpFlag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no time-up within " << most << " frames, the clock shows "
+                                       << sw.stage->m_ProgressText->text;
 }
 
 } // namespace
@@ -34,6 +51,37 @@
     EXPECT_FALSE(sw.stage->m_TimeUpFlag);
 }
 
+TEST(StageTimer, ClockAndBarStepDownOncePerSecondUntilTimeUp) {
+    StageWorld sw{{Stage({BlockTemplate("Waiting", {{0, 0}})}, 0, 4)}};
+    sw.StartPlay();
+    // With four seconds each step of the bar is a quarter, which a float holds exactly.
+    const struct {
+        const char* text;
+        float share;
+    } steps[] = {{"00.04", 1.0f}, {"00.03", 0.75f}, {"00.02", 0.5f}, {"00.01", 0.25f}};
+    // The samples stand in the middle of each second, so a frame more or less does not matter.
+    sw.tw.Frame(30);
+    for (const auto& s : steps) {
+        ExpectClockAndBar(sw, s.text, s.share, "on the way down");
+        EXPECT_FALSE(sw.stage->m_TimeUpFlag) << s.text;
+        sw.tw.Frame(60);
+    }
+    // 270 frames have run by now, which are four and a half seconds.
+    EXPECT_TRUE(sw.stage->m_TimeUpFlag);
+    ExpectClockAndBar(sw, "00.00", 0, "half a second past the limit");
+}
+
+TEST(StageTimer, TheClockGoesFromAFullMinuteToFiftyNineSeconds) {
+    StageWorld sw{{Stage({BlockTemplate("Waiting", {{0, 0}})}, 1, 2)}};
+    sw.StartPlay();
+    // Sampled in the middle of each second, as above.
+    sw.tw.Frame(30);
+    for (const char* text : {"01.02", "01.01", "01.00", "00.59", "00.58"}) {
+        EXPECT_EQ(sw.stage->m_ProgressText->text, text);
+        sw.tw.Frame(60);
+    }
+}
+
 TEST(StageTimer, HoursAreNotShown) {
     // 75 minutes are 1 hour and 15 minutes; the hour is dropped, which leaves 15.00 on the clock.
     StageWorld sw{{Stage({BlockTemplate("Waiting", {{0, 0}})}, 75, 0)}};
@@ -55,6 +103,25 @@
     // locked time been added afterwards, the clock would show 00.00.
     sw.tw.Frame(70);
     EXPECT_EQ(sw.stage->m_ProgressText->text, "00.01");
+}
+
+TEST(StageTimer, ALockTakenDuringPlayHoldsClockAndBarAndDelaysTimeUp) {
+    StageWorld sw{{Stage({BlockTemplate("Waiting", {{0, 0}})}, 0, 4)}};
+    sw.StartPlay();
+    // 150 frames are two and a half seconds, so the lock falls in the middle of a second.
+    sw.tw.Frame(150);
+    ExpectClockAndBar(sw, "00.02", 0.5f, "before the lock");
+    sw.stage->m_LineLock = true;
+    sw.tw.Frame(600);
+    ExpectClockAndBar(sw, "00.02", 0.5f, "under the lock");
+    EXPECT_FALSE(sw.stage->m_TimeUpFlag);
+    sw.stage->m_LineLock = false;
+    // Three and a half seconds have been played now, without the ten under the lock.
+    sw.tw.Frame(60);
+    ExpectClockAndBar(sw, "00.01", 0.25f, "one second after the lock");
+    EXPECT_FALSE(sw.stage->m_TimeUpFlag);
+    EXPECT_TRUE(RunToTimeUp(sw, 4));
+    ExpectClockAndBar(sw, "00.00", 0, "at time-up");
 }
 
 TEST(StageTimer, TheClockTurnsTheWarningColourAndBeatsInItsLastTenSeconds) {
@@ -96,11 +163,9 @@
     EXPECT_FALSE(sw.stage->m_TimeUpButton->activeSelf());
     // Stops on the very frame that sets the flag, because the button delay below is counted from
     // that frame.
-    while (!sw.stage->m_TimeUpFlag)
-        sw.tw.Frame();
+    ASSERT_TRUE(RunToTimeUp(sw, 2));
     EXPECT_GE(sw.stage->m_frameCount, 2.0f);
-    EXPECT_EQ(sw.stage->m_ProgressText->text, "00.00");
-    EXPECT_FLOAT_EQ(BarScale(sw), 0);
+    ExpectClockAndBar(sw, "00.00", 0, "at time-up");
     EXPECT_TRUE(sw.gm->m_SystemPause);
     EXPECT_TRUE(sw.stage->m_TimeUpMesg->activeSelf());
     EXPECT_FALSE(sw.stage->m_TimeUpButton->activeSelf());
@@ -114,6 +179,7 @@
     const float stood = sw.stage->m_frameCount;
     sw.tw.Frame(120);
     EXPECT_EQ(sw.stage->m_frameCount, stood);
+    ExpectClockAndBar(sw, "00.00", 0, "120 frames after the buttons came up");
     EXPECT_FALSE(sw.stage->m_AllEndFlag);
 }
 
@@ -150,6 +216,25 @@
     }
 }
 
+// The buttons come up after time-up has paused the game, so they have to work in that state and
+// not just during play.
+TEST(StageTimer, TheButtonsReloadTheStageAfterTimeUp) {
+    for (const bool next : {false, true}) {
+        std::vector<GameDatas> stages;
+        for (int i = 0; i < 3; ++i)
+            stages.push_back(Stage({BlockTemplate("Waiting", {{0, 0}})}, 0, 1));
+        StageWorld sw{std::move(stages), 1};
+        sw.StartPlay();
+        ASSERT_TRUE(RunToTimeUp(sw, 1));
+        sw.tw.Frame(180);
+        ASSERT_TRUE(sw.stage->m_TimeUpButton->activeSelf());
+        sw.stage->Invoke(next ? "OnClickNextStage" : "OnClickRetry");
+        EXPECT_EQ(sw.Param(GameManager::STAGE_NUMBER), next ? 2 : 1);
+        EXPECT_EQ(sw.gm->m_NextSceneName, "Stage02");
+        EXPECT_EQ(sw.gm->m_GameMode, GameManager::GameMode::SceneInit);
+    }
+}
+
 // The stage number moves on each press, apart from whether the scene load is accepted: 0 becomes
 // 1, then 2. Three stages are needed here, as with two the second press would wrap back to 0.
 TEST(StageTimer, NextStagePressedTwiceAdvancesTwiceThoughTheSecondLoadIsRefused) {
